A table can only be opened by name when its schema is on the connection's search path. A name such as `sales.orders`, which the server itself accepts in any statement, is looked up as if the whole text were the name of one table, and opening it fails with "relation does not exist". Please let a table be opened by schema and table name, with letter case treated as it is for plain names. A table on the search path whose own name contains a period must still open as it does today, and a missing table must raise the same error.

The lookup query is meant to find "the relation the server would find for the name", as its comment says. In fact it compares `c.relname` with `$1` and `$2`, which are the name as given and the name folded to lower case. The schemas it considers come only from `unnest(current_schemas(false))`, which is the search path. A schema written into the name is therefore never recognised as one. It simply becomes part of the text compared with `relname`.

Take `Sales.Orders`, with a table `orders` in a schema `sales` that is off the search path. Today the query gets `Sales.Orders` and `sales.orders`, no `relname` matches either, and `rows` is 0. `find` then raises `relation "Sales.Orders" does not exist` with the code for `UndefinedTable`. The server would resolve the same text, written without quotes in a statement, to that table. Changing the search path would be the only way round this, and that affects how every other plain name is resolved.

The query needs only one part to vary, namely the set of schemas it joins to `pg_namespace`. I turn `kFindTable` into a function, `findTableIn`, that takes this set as an SQL expression. `kSearchPath` holds the present expression, and `kNamedSchema` is an array of two further parameters, the schema as written and the schema folded. The alternative is a second full copy of the query, but then the key and text-column logic would exist twice and could drift apart. The expression is always one of two constants, and the names themselves still travel as parameters.

The order of the two lookups matters for compatibility. A quoted identifier may contain a period, so a table on the search path can really be called `sales.orders`, and today it opens under that name. I therefore keep the whole-name lookup first, and I read the name as schema and table only when that lookup returns no rows. The server would read the unquoted text the other way round. However, preferring a table of exactly the given name is already this code's rule, and reversing it could silently open a different table for an existing program.

For `Sales.Orders` the new lines work as follows. The first lookup again returns nothing, `qualified` splits the name into `Sales` and `Orders`, and the second lookup gets `Orders`, `orders`, `Sales` and `sales`. The array gives `Sales` position 1 and `sales` position 2. No schema is called `Sales`, so only `sales` joins, and `orders` matches `$2` there. A plain name such as `orders` has no period, so `qualified` returns nothing and the name still costs one query with the same two parameters as now.

The split is at the first period. A name like `.orders` gives an empty schema and `orders.` gives an empty table; PostgreSQL permits neither as an identifier, so both still end in the same error. With `a.b.c`, the schema is `a` and the table is `b.c`, which matches only a table literally named that way in that schema. When the schema and its folded form are equal, the array holds the same schema twice and the join can produce the same table twice. The inner query should already keep a single relation, which I have to confirm, because otherwise columns would be repeated.

The second lookup reads the catalogs without asking whether the user may use the schema. The table may therefore be found and its first read then refused by the server with its own permission error, which is more useful than saying that the table does not exist. The result columns are the same for both lookups, and `rows` is counted after the second one, so the check and the exception below it need no change. The message still quotes the full name as given. The rest of `find` probably needs nothing either, since it can take the schema and table from the result.

Tests should open a table in a schema off the search path, once in lower case and once as `Sales.Orders`, and read a row from it. Another test should create both a table literally named `sales.orders` on the search path and a table `orders` in `sales`, and check that the first one opens. A missing table in an existing schema, and a missing schema, should both raise the error with the full name and the `UndefinedTable` code. The existing tests for plain names cover the first lookup.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// The relation the server would find for the name: a table, view or the like
-// of exactly that name in the first schema of the search path that has one,
-// else one of the name folded as the server folds names written without
-// quotes. One row per column, in the table's order, each marked when it
-// belongs to the primary key and when it holds text (text or varchar, or a
-// domain over either).
-constexpr const char* kFindTable = R"sql(
+// The schemas a table is looked for in, the preferred ones first: those of
+// the search path, or the one the name itself gives, as written ($3) and
+// then folded ($4).
+constexpr const char* kSearchPath = "unnest(current_schemas(false))";
+constexpr const char* kNamedSchema = "unnest(ARRAY[$3, $4]::name[])";
+
+// The query for the relation the server would find for the name ($1, and
+// folded $2) in those schemas: a table, view or the like of exactly that
+// name in the first schema that has one, else one of the name folded as the
+// server folds names written without quotes. One row per column, in the
+// table's order, each marked when it belongs to the primary key and when it
+// holds text (text or varchar, or a domain over either).
+std::string findTableIn(const std::string& schemas)
+{
+    return R"sql(
 WITH found AS (
     SELECT c.oid, n.nspname, c.relname, c.relkind
-    FROM unnest(current_schemas(false)) WITH ORDINALITY AS path(schema, position)
+    FROM )sql" + schemas + R"sql( WITH ORDINALITY AS path(schema, position)
     JOIN pg_namespace n ON n.nspname = path.schema
     JOIN pg_class c ON c.relnamespace = n.oid
     WHERE c.relname IN ($1, $2) AND c.relkind IN ('r', 'p', 'v', 'm', 'f')
@@ -29,6 +37,7 @@
 FROM found f
 LEFT JOIN pg_attribute a ON a.attrelid = f.oid AND a.attnum > 0 AND NOT a.attisdropped
 ORDER BY a.attnum)sql";
+}
 
 // Unquoted names are folded to lower case by the server, ASCII letters only.
 std::string folded(std::string name)
@@ -38,6 +47,21 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+struct QualifiedName {
+    std::string schema;
+    std::string table;
+};
+
+// The name read as a schema and a table in it, parted at the first period;
+// nothing when it has no period.
+std::optional<QualifiedName> qualified(const std::string& name)
+{
+    const std::size_t period = name.find('.');
+    if (period == std::string::npos)
+        return std::nullopt;
+    return QualifiedName{name.substr(0, period), name.substr(period + 1)};
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator)
@@ -92,7 +116,14 @@
 
 void PostgresTable::find(const std::string& name)
 {
-    ResultHandle found = m_session.exec(kFindTable, {name, folded(name)});
+    // A table's own name may hold a period, so the whole name is tried
+    // first, and only then read as a schema and a table in it.
+    ResultHandle found = m_session.exec(findTableIn(kSearchPath), {name, folded(name)});
+    const std::optional<QualifiedName> parts = qualified(name);
+    if (parts && PQntuples(found.get()) == 0) {
+        found = m_session.exec(findTableIn(kNamedSchema),
+                               {parts->table, folded(parts->table), parts->schema, folded(parts->schema)});
+    }
     int rows = PQntuples(found.get());
     if (rows == 0)
         throw core::EOleException("relation \"" + name + "\" does not exist", sqlstateCode(Sqlstate::UndefinedTable));
